The banded clip and the ell-shaped region used by the region paint tests are each assembled by their own copy of the same create, combine and delete steps. State that assembly once, so each shape reads as its list of rectangles, with the same pixels as today.

Two places in these tests build a region that is a union of rectangles. MakeBandedClip creates hClip from the top band, creates hLeft, hRight and hFoot, and loops over those three to OR each into hClip and delete it. The paint test does the same for its ell: it creates hRegion and hFoot, combines them with RGN_OR and deletes hFoot. The shape, which is what a reader needs in order to follow the pixel checks, is mixed with handle bookkeeping, and the first rectangle is treated differently from the others.

I put the assembly into one helper in regiontest, MakeRegion, which takes the rectangles and returns their union. It starts from an empty region and ORs in every rectangle the same way, so no rectangle is special and each temporary handle is deleted in the same iteration that creates it. Turning only the body of MakeBandedClip into a loop over a table would leave the ell with its own copy. MakeBandedClip itself stays, because its name and its comment about rows and columns explain the clip. For the parameter I use a std::vector of RECT, a type this file already works with, and CreateRectRgnIndirect accepts a pointer to each element directly.

The pixels must not change. In the clip, (8, 4) lies in the rectangle 7, 3, 11, 7 and is inside under both the present and the new code, while (5, 4) falls in the gap between columns 4 and 7 and is outside under both. In the ell, (6, 7) is inside through the foot and (6, 3) is outside, again under both. The empty starting region adds nothing to a union, and CombineRgn allows its destination to be one of its sources, which the present code already relies on.

Ownership stays as it is: the caller still deletes the returned handle, and the comments on both helpers say so. This is only test setup, so it needs no new test. The existing comparison of clipped and unclipped paints keeps its expectations and still exercises both shapes.

@@ -172,18 +172,24 @@
 
 namespace regiontest {
 
+// The union of the rectangles. The caller must delete the result.
+HRGN MakeRegion(const std::vector<RECT>& rects)
+{
+    HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& rc : rects) {
+        HRGN hPart = CreateRectRgnIndirect(&rc);
+        CombineRgn(hRgn, hRgn, hPart, RGN_OR);
+        DeleteObject(hPart);
+    }
+    return hRgn;
+}
+
 // A clip of several bands, two rectangles in the middle one.
 HRGN MakeBandedClip()
 {
     // Rows 0..3 show columns 0..12, rows 3..7 show 1..4 and 7..11, and rows 7..12 show 2..10. The
     // caller must delete the result.
-    HRGN hClip = CreateRectRgn(0, 0, 12, 3);
-    HRGN hLeft = CreateRectRgn(1, 3, 4, 7), hRight = CreateRectRgn(7, 3, 11, 7), hFoot = CreateRectRgn(2, 7, 10, 12);
-    for (HRGN h : {hLeft, hRight, hFoot}) {
-        CombineRgn(hClip, hClip, h, RGN_OR);
-        DeleteObject(h);
-    }
-    return hClip;
+    return MakeRegion({{0, 0, 12, 3}, {1, 3, 4, 7}, {7, 3, 11, 7}, {2, 7, 10, 12}});
 }
 
 }  // namespace regiontest
@@ -193,9 +199,7 @@
     // An ell whose rectangles cross the clip's bands; each paint is checked against the same
     // paint made without a clip, kept only where the clip shows, so a pixel painted twice (the
     // inversion undone) or one the clip hides shows.
-    HRGN hRegion = CreateRectRgn(0, 1, 5, 12), hFoot = CreateRectRgn(5, 6, 12, 10);
-    CombineRgn(hRegion, hRegion, hFoot, RGN_OR);
-    DeleteObject(hFoot);
+    HRGN hRegion = regiontest::MakeRegion({{0, 1, 5, 12}, {5, 6, 12, 10}});
     HRGN hClip = regiontest::MakeBandedClip();
     // A hatch shows where its pattern starts, so a paint that began it anew in each clip rectangle
     // would not match the unclipped one.
